An RVFolderEnumerator notices when its folder changes on disk and drops its listing, but the code holding the enumerator is not told and has to ask again on a guess. The enumerator's folder, settings and listings also cannot be reached by key, unlike those of other model objects. Make the folder, file types, subfolder setting, files and file URLs readable by key, with the two settings writable. Observers should hear when a setting is set, or when a listing already made is dropped. If no listing exists, dropping it announces nothing. Scanning stays lazy unless an observer asks for the new value.

The class description registers one thing today: the folderWatcherNotification: operation that the watcher calls. Everything else about the enumerator is reachable only from C++ code that knows the type. Key-value coding looks for a property, then for an operation named like the key, and otherwise falls to the undefined-key hooks, which raise by default. So valueForKey("includesSubFolders") on an enumerator ends in an undefined-key exception, although the getter and the setter both exist.

The more important gap is in reset(). It clears m_files and m_fileURLs and says nothing to anyone. When the watcher reports a change, folderWatcherNotification calls reset() and writes a log line, and that is the end of it. A browser or menu that holds paths from files() keeps showing stale paths until something makes it ask again. pf::Object already brings observation, so the enumerator only has to announce its changes through it, and no callback mechanism of its own is needed.

For the class description, folder becomes a read-only property, and fileTypes and includesSubFolders become read-write properties over the existing accessors. The two listings cannot go through the same property() call, because it invokes the getter on a const object, while files() and fileURLs() fill a cache and are not const. Casting constness away in a lambda would work, but registering them as operations named files and fileURLs is simpler, since key-value coding falls back to an operation of that name. I also register reset, so that a caller working by name can force a fresh scan.

fileURLs() is built from the cached file list, so the two listings always go stale together. I declare that dependency with keyPathsAffecting, and a change of files then counts as a change of fileURLs as well. That leaves reset() with one announcement to make. The listings could similarly be declared dependent on the two settings, but reset() already announces files, so each setter call would be announced twice. The first of those announcements could also arrive while the old listing is still cached.

Ordering matters in the setters for the same reason. setObservedValue looks like the obvious tool, but it announces the change as soon as the field is assigned, which is before reset() runs. An observer of fileTypes that called files() in response would get the listing made for the old types. I use a pf::KeyChange guard that lives to the end of the setter, so the observer is told only once the setting is stored and the stale listing is gone.

In reset(), I return early when m_files is empty. No listing has been handed out since the last reset, so nobody can be holding a stale one, and m_fileURLs is empty too, because it is only made from m_files. The early return also protects the old value. An observer that asks for it causes a read before the change, and with no cached list that read would scan the disk under settings that have already been altered. With a cached list, the read simply answers the list that is about to be dropped.

Suppose an enumerator on /a has cached one path, /a/x.qlry, with subfolders off, and /a/b/y.qlry also exists. Under the present lines, setIncludesSubFolders(true) empties the cache silently, and an observer of files hears nothing. Under the new lines, an observer that wants old and new values gets the one-path list as old and a list of both paths as new, assuming b is an ordinary folder. A second setIncludesSubFolders(true) returns at the equality check and announces nothing. setFileTypes still resets even for equal types, so it announces every time it finds a listing.

The cost is that reset() can now run other code. An observer that asks for the new value makes the scan happen inside reset(), and for a disk change that means inside the watcher's callback. Such a scan re-registers folders, so I still have to check that the watcher tolerates registrations changing while it delivers. An observer that takes no values costs no scan, and the listing stays lazy.

An observer might also release the last reference to the enumerator when it is told of the change. folderWatcherNotification calls description() after reset(), which would then run on a destroyed object. I hold a reference for the length of the callback, taken with weak_from_this().lock(). Unlike ref(), it gives an empty pointer instead of throwing when the enumerator is not owned by a shared pointer.

A test should read all five keys and write both settings by key. It should check that an observer of files, and another of fileURLs, is told once after a listing has been made and reset, and that a second reset() with no listing in between tells nobody. It should also call files() from inside a fileTypes observer and expect the listing for the new types. Direct C++ callers that observe nothing get the same listings as before.

@@ -5,6 +5,11 @@
  * setIncludesSubFolders and the watcher callback each call reset(). The constructor registers for
  * the folder itself, and each scan re-registers for the folders it entered, so a change in any of
  * them makes the next request scan again.
+ *
+ * The folder, the settings and both listings can be reached by key. An observer of "files" or
+ * "fileURLs" is told when a listing that was made is dropped, so it can ask again instead of
+ * polling. Observing keeps the scan lazy unless the observer asks for the new value, which is read
+ * at once.
  */
 #include "browsers/RVFolderEnumerator.h"
 
@@ -26,6 +31,19 @@
 {
     // watchFolders names this same selector string when it registers with the watcher.
     b.method("folderWatcherNotification:", &RVFolderEnumerator::folderWatcherNotification);
+    // The folder is fixed at construction, so it has no setter; the two settings can be read, set
+    // and observed by key.
+    b.property("folder", &RVFolderEnumerator::folder);
+    b.property("fileTypes", &RVFolderEnumerator::fileTypes, &RVFolderEnumerator::setFileTypes);
+    b.property("includesSubFolders", &RVFolderEnumerator::includesSubFolders,
+               &RVFolderEnumerator::setIncludesSubFolders);
+    // The listings are made on first request, so their getters are not const, as property() needs.
+    // Key-value coding finds them as operations named like the key.
+    b.method("files", &RVFolderEnumerator::files);
+    b.method("fileURLs", &RVFolderEnumerator::fileURLs);
+    b.method("reset", &RVFolderEnumerator::reset);
+    // The URLs are built from the files, so announcing "files" announces both listings.
+    b.keyPathsAffecting("fileURLs", {"files"});
 }
 
 // The path is cleaned once here so that it compares equal to the cleaned paths the scan puts into
@@ -79,15 +97,20 @@
 
 void RVFolderEnumerator::setFileTypes(const QStringList& types)
 {
+    // The guard outlives reset(), so an observer of the types that asks for the files never gets
+    // the listing made for the old types.
+    pf::KeyChange change(this, QStringLiteral("fileTypes"));
     m_fileTypes = types;
     reset();
 }
 
 void RVFolderEnumerator::setIncludesSubFolders(bool include)
 {
-    // Only a real change forgets the listing.
+    // Only a real change forgets the listing and is announced.
     if (include == m_includesSubFolders)
         return;
+    // As in setFileTypes, the change is announced once the old listing is gone.
+    pf::KeyChange change(this, QStringLiteral("includesSubFolders"));
     m_includesSubFolders = include;
     reset();
 }
@@ -115,6 +138,14 @@
 
 void RVFolderEnumerator::reset()
 {
+    // Without a file list there are no URLs either, and nobody holds a listing that has gone stale
+    // since the last reset, so there is nothing to drop or to announce. This also keeps an observer
+    // that wants the old value from starting a scan just to learn it.
+    if (!m_files)
+        return;
+    // The old value is read here, from the cache; observers are told when the guard ends, after
+    // both listings are gone.
+    pf::KeyChange change(this, QStringLiteral("files"));
     m_files.reset();
     m_fileURLs.reset();
 }
@@ -203,7 +234,11 @@
 
 void RVFolderEnumerator::folderWatcherNotification(const QVariant& notification)
 {
-    // Clearing is enough: the next files() call scans again and refreshes the watched set.
+    // An observer told by reset() may let go of the last reference to this enumerator, which must
+    // still be there for the log line. The reference is empty for an enumerator no Ref holds.
+    const auto keepAlive = weak_from_this().lock();
+    // Clearing is enough: the next files() call, perhaps made by an observer during reset(), scans
+    // again and refreshes the watched set.
     reset();
     RVLog(kFileEvent,
           QStringLiteral("folder enumerator %1 automatically reset by notification from file system (path = %2)")
